The overlay ping and pingLSI each have their own copy of two pieces of logic: picking the first overlay port group that resolves, and running a ping inside that group's namespace while turning an exception into a failure. The ping's "error" status is also assembled in two places, and runPing mixes the steps of the ping with the JSON details of its result. Please have each of these rules stated once, so that a later change cannot reach one ping and miss the other, and make runPing readable as a sequence of steps. Reports, their order, error texts and return values must stay as they are.

There are two ways into an ICMP echo here. runPing serves the named ping jobs and reports through a callback, while pingLSI runs on the caller's thread and answers with a bool and a flag per target. They differ in how they report, but they need the same two things beforehand: an overlay port group, and a safe way to run the Ping inside that group's namespace. Today each function spells out both.

The group search is the clearest copy. The end of overlayGroupFor walks the IDs from getAllOverlayPortGroups(false) and returns the first one that portGroup resolves. pingLSI walks the same list with the same argument, but assigns inside the condition and breaks out, and it needs a two-line comment to say that the assignment is intended. The rule is identical, so a reader has to compare two loop shapes to find that out.

Running inside the namespace is the second copy. Both functions call group->inNamespace with a lambda that runs the ping, and both catch std::exception. runPing turns the exception into an error status that begins with "port group not ready: " and ends with the exception's text. pingLSI drops the text and returns false. What counts as a failure is the same in both; only what is made of it differs.

The third copy is the error status. startPing builds one for "ping already running", and the fail lambda in runPing builds one for each of its reasons. Both take status(key, "error"), add the reason under "error" and report the result. The shape of that message is something a requester depends on, so it should be decided in one place.

Finally, the tail of runPing fills the replies and latencies arrays, adds an empty arps array and hands over port_group_info, all between running the ping and reporting "done". None of this decides anything about the flow, yet it takes up fourteen lines of runPing. Moved into a function that returns the finished update, it leaves runPing as a plain sequence: choose where to run, run, report the result, report "done".

I put all of this in free functions in the anonymous namespace. None of them needs the jobs table or any other member, and keeping them local means the class declaration stays as it is. firstOverlayGroup takes no arguments and returns a shared pointer that may be null. overlayGroupFor ends by returning it, and pingLSI starts from it and keeps its existing null check.

I considered letting pingLSI call overlayGroupFor with an empty JsonHash instead, since that function already ends in the same search. That would be wrong. Before the search, overlayGroupFor asks for the default overlay group, so pingLSI could end up in a different group from the one it uses now. Sharing only the last step keeps that difference, and it is the part that is really common.

For the namespace step, runInGroup returns std::optional<std::string>: no value when the ping ran, and the exception's text when something threw. A plain string with empty meaning success would be shorter, but an exception may well have an empty what(), and such a failure would then be taken for a finished ping. With the optional, runPing still reports "port group not ready: " in that case and pingLSI still returns false. This is why the file now includes <optional> itself.

Another option is to let the helper throw and keep a catch in each caller, but that would leave the duplicated part where it is. Passing a failure callback would work too, yet it turns a simple early return into control flow through a lambda. Returning the text lets both callers keep their shape: runPing passes it on to fail, and pingLSI only asks whether there is any.

As an example, suppose getAllOverlayPortGroups(false) gives 5 and 7, and 5 no longer resolves. Under the present lines, the loop in overlayGroupFor skips 5 and returns group 7, and the loop in pingLSI assigns null for 5, goes on and breaks at 7. With the shared search both get group 7 from the same code. If neither ID resolves, both get null as they do now, so runPing reports "no overlay port group" and pingLSI returns false.

As a second example, suppose inNamespace throws an exception with the text "namespace is gone". Today runPing reports an error status whose reason is "port group not ready: namespace is gone" and sends neither a result nor "done". With runInGroup the optional holds "namespace is gone", runPing adds the same prefix and returns at the same point. pingLSI returns false before it looks at the successful answers, so the flags of its targets keep their old values in both versions.

A few details have to stay fixed. The id and namespace are added to the info object before the ping runs, and the object is still freed by its unique pointer if runPing returns early. Only resultUpdate releases it, directly into the update that then owns it, so the comment above its declaration has to say that. The latency is still the answer's time multiplied by 1000, so 0.0125 is reported as 12.5, and an unanswered ping still gives two empty arrays followed by "done". The underlay branch keeps calling ping.run() directly, because it has no group to enter and needs no shared step.

On the caller's side nothing changes. The tests already drive pingOverlay with a key of "mgr-ping", and they expect pingLSI to return false in one situation and true in another. The signatures of startPing, runPing and pingLSI are untouched, and startPing still reports the refusal on the caller's thread and returns false.

Tests should pin down the points where the shared code could drift. One is a list of overlay IDs whose first entry does not resolve, checked through both pings. Another is a group whose inNamespace throws, where the overlay ping must give one error status with the full text and pingLSI must return false with its flags untouched. An exception with an empty text is worth its own case, since it is the reason for the optional. The order of "update" and "done" after a successful ping, with all four members of the result present, completes the set.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -75,6 +76,14 @@
   return params.getStringValue("network") != "underlay_network";
 }
 
+// The first overlay group in the platform's order, null when there is none.
+std::shared_ptr<PortGroup> firstOverlayGroup() {
+  // IDs that no longer resolve to a group are passed over.
+  for (int id : platform (&PlatformFeatureInterface::getAllOverlayPortGroups)(false))
+    if (auto group = portGroup(id)) return group;
+  return nullptr;
+}
+
 // The port group an overlay ping runs in: the one asked for, the source
 // interface's, the default overlay group, or the first overlay group.
 std::shared_ptr<PortGroup> overlayGroupFor(const JsonHash& params) {
@@ -88,10 +97,7 @@
     return portGroup(platform(&PlatformFeatureInterface::getPortGroupByInterface)(ifc, role));
   }
   if (auto group = portGroup(platform(&PlatformFeatureInterface::getDefaultOverlayPortGroup)())) return group;
-  // IDs that no longer resolve to a group are passed over.
-  for (int id : platform (&PlatformFeatureInterface::getAllOverlayPortGroups)(false))
-    if (auto group = portGroup(id)) return group;
-  return nullptr;
+  return firstOverlayGroup();
 }
 
 std::string newPingKey() {
@@ -113,6 +119,43 @@
   params.add("key", key);
   params.add("status", state);
   return params;
+}
+
+// The status of a ping that was refused or has failed, with the reason as text.
+JsonHash errorStatus(const std::string& key, const std::string& why) {
+  JsonHash params = status(key, "error");
+  params.add("error", why);
+  return params;
+}
+
+// Runs the ping inside the group's network namespace. An exception from entering it or from the
+// ping itself does not leave this function: its text is returned, and no value means that the ping
+// has run. The text may be empty, so callers must test for the value and not for its length.
+std::optional<std::string> runInGroup(PortGroup& group, Ping& ping) {
+  try {
+    group.inNamespace([&] { ping.run(); });
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The update that carries the outcome of a ping that has run; `info` becomes its port_group_info.
+JsonHash resultUpdate(const std::string& key, const Ping& ping, std::unique_ptr<JsonHash> info) {
+  JsonHash update = status(key, "update");
+  auto* replies = new JsonArray;
+  auto* latencies = new JsonArray;
+  // Both arrays are filled in the same pass, so latency i belongs to reply i. The time is
+  // multiplied by 1000: 0.0125 becomes 12.5. Without answers both arrays stay empty.
+  for (const auto& [address, answer] : ping.getSuccessful()) {
+    replies->push_back(address.toString());
+    latencies->push_back(new JsonNum(answer.second * 1000.0));
+  }
+  update.add("replies", replies);
+  update.add("latencies", latencies);
+  update.add("arps", new JsonArray);
+  update.add("port_group_info", info.release());
+  return update;
 }
 
 }  // namespace
@@ -272,9 +315,7 @@
   // On refusal the job is already freed. The lambda captured its own copy of the callback, so the
   // one here can still report the error, on the caller's thread.
   if (!addJob(key, std::move(job))) {
-    JsonHash error = status(key, "error");
-    error.add("error", "ping already running");
-    report(error);
+    report(errorStatus(key, "ping already running"));
     return false;
   }
   return true;
@@ -284,11 +325,7 @@
 // bad address fails before "started", a missing port group after it.
 void SupportFeaturePluggableImpl::runPing(const std::string& key, const JsonHash& params,
                                           const Report& report, bool paced, const std::atomic<int>* stop) {
-  const auto fail = [&](const std::string& why) {
-    JsonHash error = status(key, "error");
-    error.add("error", why);
-    report(error);
-  };
+  const auto fail = [&](const std::string& why) { report(errorStatus(key, why)); };
   const IPAddress target(params.getStringValue("ip_address"));
   if (!target.isValid()) return fail("invalid ip_address");
   report(status(key, "started"));
@@ -305,63 +342,36 @@
   });
   ping.addTarget(target);
 
-  // Held by a unique pointer so that the early returns below free it; release() hands it over only
-  // when the final update is built.
+  // Held by a unique pointer so that the early returns below free it; resultUpdate takes it over
+  // once the ping has run.
   auto info = std::make_unique<JsonHash>();
   if (isOverlay(params)) {
     const std::shared_ptr<PortGroup> group = overlayGroupFor(params);
     if (!group) return fail("no overlay port group");
     info->add("id", group->getPortGroupID());
     info->add("namespace", group->getNamespace());
-    try {
-      // The ping has to run inside the group's network namespace. An exception from entering it or
-      // from the ping itself becomes an error status instead of leaving the job's thread.
-      group->inNamespace([&] { ping.run(); });
-    } catch (const std::exception& e) {
-      return fail(std::string("port group not ready: ") + e.what());
-    }
+    if (const auto error = runInGroup(*group, ping)) return fail("port group not ready: " + *error);
   } else {
     if (const std::string& ifc = params.getStringValue("source_ifc"); !ifc.empty()) ping.setInterface(ifc, 0);
     info->add("namespace", "default");
     ping.run();
   }
 
-  JsonHash update = status(key, "update");
-  auto* replies = new JsonArray;
-  auto* latencies = new JsonArray;
-  // Both arrays are filled in the same pass, so latency i belongs to reply i. The time is
-  // multiplied by 1000: 0.0125 becomes 12.5. Without answers both arrays stay empty, and "done"
-  // still follows.
-  for (const auto& [address, answer] : ping.getSuccessful()) {
-    replies->push_back(address.toString());
-    latencies->push_back(new JsonNum(answer.second * 1000.0));
-  }
-  update.add("replies", replies);
-  update.add("latencies", latencies);
-  update.add("arps", new JsonArray);
-  update.add("port_group_info", info.release());
-  report(update);
+  // "done" follows also when nothing has answered.
+  report(resultUpdate(key, ping, std::move(info)));
   report(status(key, "done"));
 }
 
 // Runs on the caller's thread and not as a job, so the caller waits until the ping is over.
 bool SupportFeaturePluggableImpl::pingLSI(std::vector<std::pair<IPAddress, bool>>& targets, unsigned short,
                                           unsigned int timeout) {
-  std::shared_ptr<PortGroup> group;
-  // The assignment inside the condition is meant: the loop ends with the first group found, or
-  // with a null one when there is none.
-  for (int id : platform (&PlatformFeatureInterface::getAllOverlayPortGroups)(false))
-    if ((group = portGroup(id))) break;
+  const std::shared_ptr<PortGroup> group = firstOverlayGroup();
   if (!group) return false;
   static const char kData[kLsiDataBytes] = {'v', 'l', 's', 'i'};
   Ping ping;
   ping.setTTL(kLsiTtl).setData(kData, kLsiDataBytes).setTimeout(static_cast<double>(timeout));
   for (const auto& [address, answered] : targets) ping.addTarget(address);
-  try {
-    group->inNamespace([&] { ping.run(); });
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (runInGroup(*group, ping).has_value()) return false;
   const auto answered = ping.getSuccessful();
   // Every flag is written again, old values included: if A was true and only B answers, A becomes
   // false and B true.
